The account answer fuzzer aborts on an answer that the program handles correctly. If the service refuses a call with a short body whose own error code is account_response_too_large, the fuzzer reports a broken size cap although no cap was passed. Such answers should pass, while bodies over the cap must still be refused with that code, so that a crash points to a real defect.

The cap invariant in LLVMFuzzerTestOneInput compares two facts: whether whole is longer than AccountAnswer::maxBytes, and whether the outcome's code is account_response_too_large. That assumes the code has one source. AccountAnswer has two, however: append throws it once the body passes the cap, and result throws whatever code the service sent, provided that code is well formed. The service can therefore put the same string in a small error body. judge runs both calls inside one try and keeps only the code and the status, so the check cannot tell the two refusals apart.

Take status 503 and a complete JSON error body of well under a hundred bytes whose code is account_response_too_large. Every append succeeds and result throws the service's code. Under the present lines, whole.size() > AccountAnswer::maxBytes is false and the code comparison is true, so FUZZ_CHECK aborts. Under the new lines, refusedWhileReading is false, which agrees with the size, and the body parses as JSON, so the input passes. A body of 65537 bytes still throws from append: refusedWhileReading is true, the size is over the 65536 limit, and the code is still required to be account_response_too_large.

I want to record where the refusal happens, because that is what the cap rule is about: the header says that append throws when the body passes the cap. Splitting the try in judge gives this directly, with one extra field in Outcome. Skipping the comparison whenever the body mentions the code would be weaker, since JSON can spell the same string with escapes and a text search would miss it. Forbidding the service to use this code is not the fuzzer's business either, as AccountAnswer promises to pass on any well-formed code.

The present check also catches a client that invents the cap's code for a small body, and I do not want to lose that entirely. When the code appears without a refusal during reading, it has to come from the service's envelope, so the body must at least be valid JSON. nlohmann::ordered_json::accept tests that without throwing. What remains unproven is that the code really stands in that JSON; checking this would mean repeating the envelope rules inside the fuzzer, which I prefer to avoid.

The comparison between chunked and single needs the new field as well. Both could now end with the same code for different reasons, and equal codes alone would hide a cap that depends on how the body was cut. A useful seed for the corpus is the short 503 answer above, next to bodies of exactly 65536 and 65537 bytes. The first two must not be refused while reading, and the last one must be.

@@ -22,6 +22,9 @@
     std::optional<nlohmann::ordered_json> answer;
     std::string code;
     int status = 0;
+    // Whether the refusal came while the body was read: only the cap refuses there, whereas
+    // the service may send any well-formed code of its own, the cap's code included.
+    bool refusedWhileReading = false;
 };
 
 Outcome judge(int status, const std::vector<std::string>& chunks) {
@@ -30,9 +33,13 @@
         for (const std::string& chunk : chunks) {
             answer.append(chunk);
         }
-        return {answer.result(), "", status};
     } catch (const BrowserAccountError& error) {
-        return {std::nullopt, error.code(), error.status()};
+        return {std::nullopt, error.code(), error.status(), true};
+    }
+    try {
+        return {answer.result(), "", status, false};
+    } catch (const BrowserAccountError& error) {
+        return {std::nullopt, error.code(), error.status(), false};
     }
 }
 
@@ -64,8 +71,13 @@
 
     const Outcome chunked = judge(status, chunks);
     FUZZ_CHECK(chunked.status == status);
-    FUZZ_CHECK((whole.size() > AccountAnswer::maxBytes) ==
-               (chunked.code == "account_response_too_large"));
+    FUZZ_CHECK(chunked.refusedWhileReading == (whole.size() > AccountAnswer::maxBytes));
+    if (chunked.refusedWhileReading) {
+        FUZZ_CHECK(chunked.code == "account_response_too_large");
+    } else if (chunked.code == "account_response_too_large") {
+        // Not the cap, so the service sent this code itself, in a body that is valid JSON.
+        FUZZ_CHECK(nlohmann::ordered_json::accept(whole));
+    }
     if (chunked.answer) {
         FUZZ_CHECK(status >= 200 && status <= 299);
         FUZZ_CHECK(chunked.answer->is_object());
@@ -75,6 +87,7 @@
     }
 
     const Outcome single = judge(status, {whole});
+    FUZZ_CHECK(single.refusedWhileReading == chunked.refusedWhileReading);
     FUZZ_CHECK(single.code == chunked.code);
     FUZZ_CHECK(single.answer == chunked.answer);
     return 0;
